A cursor drag in the graph and numeric windows cannot be abandoned. Once the left button is down on a measurement, letting it go always moves both cursors, so a drag begun by mistake loses the stretch that was marked. Pressing Escape, or the right button while the left one is still held, should give the drag up. The window should show the interval's cursors again, and the later release of the left button should change nothing. If the drag was a Shift drag, its fixed end should stay the fixed end for the next Shift click.

The problem sits in how a drag ends. ButtonUp clears m_dragging, takes the measurement under the pointer into m_dragEnd, and then writes the lower and the higher of the m_anchor and m_dragEnd numbers into the interval as its left and right cursor. There is no route by which a started drag finishes without that write. mousePressEvent returns at once for any button but the left, so a right press during a drag is ignored, and the constructor sets up nothing that reacts to a key.

Take an interval whose cursors stand at measurements 120 and 400. The user presses at 200 by mistake and drags to 300. Under the present lines a right press does nothing, and releasing at 300 makes the cursors 200 and 300. The marked stretch is gone, and the user has to find 120 and 400 again by hand.

The useful fact is that the interval itself stays untouched by the pointer until the release. While the drag is under way, only m_anchor and m_dragEnd differ from the interval's cursors, so giving up needs no saved copy. I clear m_dragging, set those two members back from the interval's cursor measurements, and ask for a repaint. In the example the members return to 120 and 400. The release that follows finds m_dragging false, and ButtonUp returns on its first line.

I considered remembering m_anchor and m_dragEnd at the press and restoring that copy. It would need somewhere to live, and it could go stale: when a running task moves the interval on during a drag, the cursors can move with it, and a copy from before would name old measurements. The interval's cursors are what the rest of the program uses, so they are the right thing to return to, even if they moved on meanwhile.

The order of the two ends needs some care. A Shift drag keeps m_anchor and moves only the other end, and m_anchor may be the right cursor if the previous drag ran leftwards. With cursors 120 and 400 and m_anchor at 400, a Shift drag that reaches 300 and is given up must leave m_anchor at 400. Otherwise the next Shift click would extend from 120. So I compare m_anchor's number with the right cursor before overwriting anything, and keep it on the right when they match.

A plain drag has already replaced m_anchor with the pressed measurement, so the former orientation is not recoverable from the interval. In that case the anchor becomes the left cursor, unless the press happened to land on the right one. Both cursors are shown where they belong either way. Only a later Shift click could tell the difference, and I accept that rather than keep extra state.

For the right button, the natural place is mousePressEvent, ahead of its test for the left button. The condition asks for both RightButton and m_dragging, so a right press without a drag still falls through to the same return as before. The middle button keeps doing nothing.

Escape needs another route, because the class declares no key handler and I want the change to stay inside this source file. A small QObject in the unnamed namespace, installed as an event filter on the view, does the job. It is a child of the view, so it goes away with it. It takes a callback, because the members to reset are protected, while IsDragging(), Interval() and update() are public and can be used from outside the class.

The filter looks at the event type first and asks the view whether it is dragging only for an Escape key event. The order matters, since a widget also receives events while it is being built and torn down, and the filter should not read the view's state then. Anything it does not want goes to QObject::eventFilter, so with no drag under way Escape travels exactly as it does today.

Qt offers a key as a ShortcutOverride event before it tries shortcuts. If some menu or main window binds Escape, the press would go there instead of to the drag. Accepting the override while dragging makes Qt deliver an ordinary KeyPress, and that is where the drag is given up. A repeated press from a held key then finds no drag and passes on. All this requires the view to have the keyboard focus, which it probably has after the click that began the drag. The right button works without focus, which is one more reason to offer both.

The other views need no notice. They read the interval's cursors and statistics, and giving up changes neither, so no cursor hint is sent and LoadData does not run. A repaint of this one window is enough. I put a short comment in ButtonUp saying that a drag moves the interval's cursors only at that point, because giving up now depends on it and a later change could break it unnoticed.

Tests should pin down four things. After a left press and a move, a right press sent to the widget leaves IsDragging() false, and DragAnchor() and DragEnd() carry the interval's cursor numbers. A ButtonUp afterwards leaves GetLeftCursor() and GetRightCursor() as they were. The same holds for an Escape key press. A Shift drag anchored on the right cursor keeps its anchor there. The existing callers of ButtonDown, MouseMove and ButtonUp are unaffected, because those functions behave as before as long as nothing gives the drag up.

@@ -1,9 +1,13 @@
 #include "IntervalView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Axis.h"
 #include "DBUtil.h"
@@ -12,6 +16,50 @@
 namespace {
 
 int MeasKind(int viewType) { return viewType == CMeasViewBase::kGraphType ? COMeasView::kGraphic : COMeasView::kNumeric; }
+
+// Ends the view's cursor drag without moving the interval's cursors: the
+// drag's ends go back onto them. An anchor on the right cursor (a Shift drag
+// keeps its anchor) stays there, so that the next Shift click extends from
+// the same end.
+void GiveUpDrag(CIntervalView& view, bool& dragging, COMeas& anchor, COMeas& dragEnd) {
+  COMeasInterval& in = view.Interval();
+  const COMeas& left = *in.GetLeftCursorMeas();
+  const COMeas& right = *in.GetRightCursorMeas();
+  const bool fromRight = anchor.GetMeasNo() == in.GetRightCursor();
+  dragging = false;
+  anchor = fromRight ? right : left;
+  dragEnd = fromRight ? left : right;
+  view.update();
+}
+
+// Watches the view's keys: Escape during a cursor drag gives the drag up.
+// Without a drag the key goes its usual way. The view owns it.
+class CDragEscape : public QObject {
+ public:
+  CDragEscape(CIntervalView& view, std::function<void()> giveUp)
+      : QObject(&view), m_view(view), m_giveUp(std::move(giveUp)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view is asked last: other events come while it is built and as it
+    // goes.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_view.IsDragging())
+      return QObject::eventFilter(watched, event);
+    // Accepted before any shortcut takes the key, it comes again as a press.
+    if (isOverride)
+      event->accept();
+    else
+      m_giveUp();
+    return true;
+  }
+
+ private:
+  CIntervalView& m_view;
+  std::function<void()> m_giveUp;
+};
 
 }  // namespace
 
@@ -25,6 +73,7 @@
   m_vBar.hide();
   for (QScrollBar* bar : {&m_hBar, &m_vBar})
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  new CDragEscape(*this, [this] { GiveUpDrag(*this, m_dragging, m_anchor, m_dragEnd); });
   COOpenWindows& store = layer.Store();
   if (store.IsRestoring()) {
     store.LoadInterval(Interval());
@@ -413,6 +462,8 @@
   if (!m_dragging) return;
   m_dragging = false;
   if (const COMeas* m = MeasAt(p, false)) m_dragEnd = *m;
+  // A drag moves the interval's cursors only here: one given up before
+  // leaves them as they are.
   COMeasInterval& in = Interval();
   in.SetLeftCursor(std::min(m_anchor.GetMeasNo(), m_dragEnd.GetMeasNo()));
   in.SetRightCursor(std::max(m_anchor.GetMeasNo(), m_dragEnd.GetMeasNo()));
@@ -423,6 +474,8 @@
 }
 
 void CIntervalView::mousePressEvent(QMouseEvent* e) {
+  // The right button, pressed while the left one drags, gives the drag up.
+  if (e->button() == Qt::RightButton && m_dragging) GiveUpDrag(*this, m_dragging, m_anchor, m_dragEnd);
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   ButtonDown(platform::CPoint(p.x(), p.y()), e->modifiers() & Qt::ShiftModifier);
